When the picture benchmark misses its goal, its output gives little to act on. It names one costliest event, with the type as a bare number, and that event need not lie in the longest stall. Nothing shows where the rest of the main thread's time went, or whether the longest stall was the only long one.

Under each row, please name the costliest event inside the longest stall. Also report how many stalls reached the 50 ms limit and their total length, and break the main thread's CPU time down by receiver class and event type. Print Qt's names for event types where it has them. The rows and the goal line keep their wording.

The benchmark measures two things that have a goal: the longest stall of the event loop and the main thread's CPU time in events. The verdict compares them with 50 ms and 2,000 ms and prints "met" or "NOT met". When it prints "NOT met", the reader wants to know which code to look at, and the output has one line for that, the costliest event.

That line answers a narrower question than the one the reader has. `TimedApplication::notify` replaces `longest_event_what` only when an event costs more than `longest_event_ms`, so one event survives and the rest vanish into the `events_ms` sum. Suppose ten events of one kind cost 100 ms each, and 300 events of another kind cost 3 ms each. The sum is 1,900 ms, and today the output names one event of the first kind. The second kind's 900 ms, almost half of the total, is not mentioned at all.

The longest stall has a similar gap. `StallProbe` records the length of the gap, the CPU time of its events and the wait for a core, but not which event was responsible. The costliest event is measured in CPU time and the stall in wall time, so they can come from different turns of the loop. A stall made of many medium events, or one stretched by waiting, has no event attached to it.

The probe also keeps only the maximum. With gaps of 30, 70 and 55 ms it reports 70 and forgets that 55 also exceeds the limit. One outlier and a regular hitch call for different work, so I count the gaps of at least 50 ms and add up their lengths. For those three gaps the new line reads 2 stalls, together 125.0 ms. I use `>=` because the verdict asks for strictly less than 50, so a gap of exactly 50 ms counts as a miss in both places.

For the breakdown I key a `std::map` by the receiver's `QMetaObject` pointer and the event type. Building the text for every event, as the present code does for each new maximum, would allocate strings on every delivery in a program whose purpose is to measure small times. A pointer and an integer are cheap to compare, and the text is made once, at printing. The map update comes after `spent` has been read, so it does not enter the CPU figures. It does lengthen the wall time between two firings of the probe a little, but with the modest number of distinct kinds I expect, that should be negligible against a 50 ms limit.

The kind has to be read before the event is delivered. With only the maximum kept, the receiver is asked for its class after delivery and only for a new record. Now every event needs its kind, including a deferred delete, which destroys its own receiver. Reading the class and type first makes the accounting independent of what the handler does.

Nested deliveries need no new rule. An event sent from inside another already counts with the outer one through `depth_`, and the breakdown follows the same path. Each `spent` goes once into `events_ms` and once into exactly one kind, so the totals of the kinds add up to the main thread figure apart from floating-point rounding. That holds only if both start from zero together, so I put the resets into one method, `StartCounting`, instead of leaving `Run` to clear the fields separately. Like `depth_` itself, the map assumes that events reach `notify` on the main thread. That is probably so here, but it deserves a look if a worker with its own Qt event loop ever appears.

To find the event behind the stall, the application also keeps the costliest event since the probe last fired. The probe copies it when a gap becomes the longest, and starts a new turn after every firing. For that it needs a non-const reference to the application. Keeping a list of all events per turn would tell more, but it would grow with every turn, and the costliest event beside the stall's CPU time already shows whether one handler dominates. If a stall holds no counted event, the line says "none" with 0.0 ms, which points to waiting or to work outside event delivery.

Event types are printed as numbers today, so a paint event on a plain widget appears as "QWidget event 12". `QMetaEnum::fromType<QEvent::Type>()` knows the names, and the same event becomes "QWidget event Paint". Types registered at run time have no key there, so those keep their number. This changes the text of the existing costliest-event line as well, which is intended, because one spelling should serve all the detail lines.

The medians need some care. `Median` takes the median of each member separately and then finds the run whose longest event equals the median. I follow the same pattern. The stall's event, count and total come from the run with the median stall, and the breakdown comes from the run with the median main thread time. Medians per kind would be possible, but they would no longer add up to the printed main thread figure, and a kind missing from one run would need a special rule.

The printing goes into a function of its own, `PrintDetails`. It sorts the kinds by total CPU time and prints the first six with their share, total, number of events and longest single event. The remaining kinds are added up into one line, so the shares still come to about 100 %. The share is guarded against a main thread time of zero, and the last line is left out when there are six kinds or fewer.

The limits move into `kStallGoalMs` and `kMainThreadGoalMs`, because the stall limit is now used by the probe, the detail line and the verdict. The goal line formats them with `%.0f`, so it still reads "under 50 ms" and "under 2 s". The measured row keeps its columns; everything new stands below it, so anyone comparing rows with earlier output can still do so.

I considered dropping the costliest-event line in favour of the breakdown, but it explains the "longest event ms" column, and the breakdown alone would leave the reader to search for it. The opening comment describes every printed figure, so it has to describe the new lines too, including which run each of them comes from.

The benchmark asserts nothing, so checking it means reading its output. The shares under a row should come to about 100 %, and the totals should match the main thread column up to rounding. A longest stall of 50 ms or more must come with a count of at least 1, and a shorter one with a count of 0 and a total of 0.0 ms. The costliest event inside the stall can never cost more than the stall's own run reports as its longest event, though the printed column may come from another run.

@@ -17,11 +17,22 @@
 //   that stall, and the time the main thread waited for a core in it (the
 //   scheduler's run-queue delay of the thread);
 // - load: the machine's load average when the row was measured.
+// Under each row stands what to look at when a goal is missed:
+// - the costliest event: its receiver's class and the event's type;
+// - the costliest event within the longest stall, the number of stalls that
+//   reached the goal's limit and their length together (all from the run
+//   with the median stall);
+// - the main thread's CPU time by kind of event (receiver class and event
+//   type): share, total, number of events and the longest of them, the
+//   costliest kinds first, the others in one line (from the run with the
+//   median main thread time).
 // Asserts nothing.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +45,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control/app_lifecycle.h"
@@ -108,27 +121,90 @@
   int fd_;
 };
 
-// The application, keeping the CPU time of its events and of the costliest
-// one (counted at the outermost delivery: events sent from inside another
-// count with it), leaving out the events of one receiver (the stall probe).
+// The goal at 1,500 hits: the longest stall and the main thread's time stay
+// below these.
+constexpr double kStallGoalMs = 50;
+constexpr double kMainThreadGoalMs = 2000;
+// The kinds of event listed one by one under a row; the others share a line.
+constexpr size_t kListedKinds = 6;
+
+// A kind of event: the receiver's class and the event's type.
+struct EventKind {
+  const QMetaObject* receiver = nullptr;
+  int type = 0;
+  bool operator<(const EventKind& other) const {
+    if (receiver != other.receiver) return std::less<const QMetaObject*>()(receiver, other.receiver);
+    return type < other.type;
+  }
+};
+
+// What the events of one kind cost.
+struct KindCost {
+  int events = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+};
+using KindCosts = std::map<EventKind, KindCost>;
+
+// "<class> event <type>": the type's name in Qt, or its number when Qt has
+// no name for it (a registered type); "none" for no event.
+std::string KindText(const EventKind& kind) {
+  if (kind.receiver == nullptr) return "none";
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.type);
+  return std::string(kind.receiver->className()) + " event " +
+         (name != nullptr ? std::string(name) : std::to_string(kind.type));
+}
+
+// The application, keeping the CPU time of its events, in all and by kind,
+// and of the costliest one (counted at the outermost delivery: events sent
+// from inside another count with it), leaving out the events of one receiver
+// (the stall probe).
 class TimedApplication final : public QApplication {
  public:
   using QApplication::QApplication;
   double events_ms = 0;
   double longest_event_ms = 0;
-  std::string longest_event_what;  // its receiver's class and the event's type
+  EventKind longest_event;
+  KindCosts kinds;  // the totals add up to events_ms
+  // The costliest event of the loop's present turn.
+  double turn_longest_ms = 0;
+  EventKind turn_longest_event;
   const QObject* not_counted = nullptr;
+
+  // Sets every figure back to zero.
+  void StartCounting() {
+    events_ms = 0;
+    longest_event_ms = 0;
+    longest_event = {};
+    kinds.clear();
+    StartTurn();
+  }
+  // The stall probe calls it each time the loop has turned.
+  void StartTurn() {
+    turn_longest_ms = 0;
+    turn_longest_event = {};
+  }
 
   bool notify(QObject* receiver, QEvent* event) override {
     if (depth_ > 0 || receiver == not_counted) return QApplication::notify(receiver, event);
+    // Read before the delivery: a deferred delete leaves no receiver to ask.
+    const EventKind kind{receiver->metaObject(), static_cast<int>(event->type())};
     ++depth_;
     const double start = ThreadCpuMs();
     const bool result = QApplication::notify(receiver, event);
     const double spent = ThreadCpuMs() - start;
     events_ms += spent;
+    KindCost& cost = kinds[kind];
+    ++cost.events;
+    cost.total_ms += spent;
+    cost.longest_ms = std::max(cost.longest_ms, spent);
     if (spent > longest_event_ms) {
       longest_event_ms = spent;
-      longest_event_what = std::string(receiver->metaObject()->className()) + " event " + std::to_string(event->type());
+      longest_event = kind;
+    }
+    if (spent > turn_longest_ms) {
+      turn_longest_ms = spent;
+      turn_longest_event = kind;
     }
     --depth_;
     return result;
@@ -141,19 +217,28 @@
 // The event loop's longest stall: a zero-length timer fires each time the
 // loop turns, so the longest gap between two of its firings is the longest
 // time the loop was kept from turning. Beside it, the CPU time the events of
-// that turn took and the time the thread waited for a core meanwhile.
+// that turn took, the costliest of them and the time the thread waited for a
+// core meanwhile; and the stalls that reached the goal's limit.
 class StallProbe {
  public:
-  explicit StallProbe(const TimedApplication& app) : app_(app) {
+  explicit StallProbe(TimedApplication& app) : app_(app) {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const auto now = Clock::now();
       const double waited = wait_.Ms();
-      if (Ms(now - last_) > longest_ms) {
-        longest_ms = Ms(now - last_);
+      const double gap = Ms(now - last_);
+      if (gap >= kStallGoalMs) {
+        ++over_goal;
+        over_goal_ms += gap;
+      }
+      if (gap > longest_ms) {
+        longest_ms = gap;
         longest_cpu_ms = app_.events_ms - events_at_last_;
         longest_wait_ms = waited < 0 ? -1 : waited - wait_at_last_;
+        event_ms = app_.turn_longest_ms;
+        event = app_.turn_longest_event;
       }
+      app_.StartTurn();
       last_ = now;
       events_at_last_ = app_.events_ms;
       wait_at_last_ = waited;
@@ -164,6 +249,11 @@
     longest_ms = 0;
     longest_cpu_ms = 0;
     longest_wait_ms = 0;
+    event_ms = 0;
+    event = {};
+    over_goal = 0;
+    over_goal_ms = 0;
+    app_.StartTurn();
     last_ = Clock::now();
     events_at_last_ = app_.events_ms;
     wait_at_last_ = wait_.Ms();
@@ -173,9 +263,13 @@
   double longest_ms = 0;
   double longest_cpu_ms = 0;
   double longest_wait_ms = 0;
+  double event_ms = 0;  // the costliest event in the longest stall
+  EventKind event;
+  int over_goal = 0;  // the stalls of kStallGoalMs or more
+  double over_goal_ms = 0;
 
  private:
-  const TimedApplication& app_;
+  TimedApplication& app_;
   QTimer timer_;
   RunQueueWait wait_;
   Clock::time_point last_;
@@ -189,7 +283,12 @@
   double handover_ms = 0;
   double busy_ms = 0;
   double longest_event_ms = 0;
-  std::string longest_event_what;
+  EventKind longest_event;
+  KindCosts kinds;
+  double stall_event_ms = 0;  // the costliest event in the longest stall
+  EventKind stall_event;
+  int stalls_over_goal = 0;
+  double stalls_over_goal_ms = 0;
   double longest_stall_ms = 0;
   double longest_stall_cpu_ms = 0;
   double longest_stall_wait_ms = 0;
@@ -250,9 +349,7 @@
   StallProbe stalls(app);
   dispatcher.busy_ms = 0;
   dispatcher.runs = 0;
-  app.events_ms = 0;
-  app.longest_event_ms = 0;
-  app.longest_event_what.clear();
+  app.StartCounting();
   app.not_counted = stalls.timer();
   const auto start = Clock::now();
   stalls.Start();
@@ -266,7 +363,12 @@
   figures.posts = dispatcher.runs;
   figures.handover_ms = dispatcher.busy_ms;
   figures.longest_event_ms = app.longest_event_ms;
-  figures.longest_event_what = app.longest_event_what;
+  figures.longest_event = app.longest_event;
+  figures.kinds = app.kinds;
+  figures.stall_event_ms = stalls.event_ms;
+  figures.stall_event = stalls.event;
+  figures.stalls_over_goal = stalls.over_goal;
+  figures.stalls_over_goal_ms = stalls.over_goal_ms;
   figures.longest_stall_ms = stalls.longest_ms;
   figures.longest_stall_cpu_ms = stalls.longest_cpu_ms;
   figures.longest_stall_wait_ms = stalls.longest_wait_ms;
@@ -298,9 +400,48 @@
     m.*member = middle(member);
   }
   for (const Figures& f : runs) {
-    if (f.longest_event_ms == m.longest_event_ms) m.longest_event_what = f.longest_event_what;
+    if (f.longest_event_ms == m.longest_event_ms) m.longest_event = f.longest_event;
+    // The details come whole from the run that gave the median, so that they
+    // fit the figure they explain.
+    if (f.longest_stall_ms == m.longest_stall_ms) {
+      m.stall_event_ms = f.stall_event_ms;
+      m.stall_event = f.stall_event;
+      m.stalls_over_goal = f.stalls_over_goal;
+      m.stalls_over_goal_ms = f.stalls_over_goal_ms;
+    }
+    if (f.busy_ms == m.busy_ms) m.kinds = f.kinds;
   }
   return m;
+}
+
+// The lines under a row: the costliest event, the stalls, and the main
+// thread's time by kind of event.
+void PrintDetails(const Figures& m) {
+  std::printf("       costliest event: %s\n", KindText(m.longest_event).c_str());
+  std::printf("       costliest event in the longest stall: %s, %.1f ms\n", KindText(m.stall_event).c_str(),
+              m.stall_event_ms);
+  std::printf("       stalls of %.0f ms or more: %d, together %.1f ms\n", kStallGoalMs, m.stalls_over_goal,
+              m.stalls_over_goal_ms);
+  const auto print = [&](const std::string& what, const KindCost& cost) {
+    const double share = m.busy_ms > 0 ? 100 * cost.total_ms / m.busy_ms : 0;
+    std::printf("       %5.1f %% %9.1f ms %7d events, longest %7.1f ms: %s\n", share, cost.total_ms, cost.events,
+                cost.longest_ms, what.c_str());
+  };
+  std::vector<std::pair<EventKind, KindCost>> kinds(m.kinds.begin(), m.kinds.end());
+  std::sort(kinds.begin(), kinds.end(),
+            [](const auto& a, const auto& b) { return a.second.total_ms > b.second.total_ms; });
+  KindCost others;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const KindCost& cost = kinds[i].second;
+    if (i < kListedKinds) {
+      print(KindText(kinds[i].first), cost);
+      continue;
+    }
+    others.events += cost.events;
+    others.total_ms += cost.total_ms;
+    others.longest_ms = std::max(others.longest_ms, cost.longest_ms);
+  }
+  if (others.events > 0) print("other kinds (" + std::to_string(kinds.size() - kListedKinds) + ")", others);
 }
 
 }  // namespace
@@ -340,14 +481,15 @@
     std::printf("%-6d %6d %14.1f %16.1f %17.1f %10.1f %14.1f %15.1f %8.2f %6.1f\n", m.rows, m.posts, m.handover_ms,
                 m.busy_ms, m.longest_event_ms, m.longest_stall_ms, m.longest_stall_cpu_ms, m.longest_stall_wait_ms,
                 m.wall_ms / 1000, LoadAverage());
-    std::printf("       costliest event: %s\n", m.longest_event_what.c_str());
+    PrintDetails(m);
     if (hits == 1500) at_1500 = m;
   }
   std::printf(
-      "goal at 1,500: longest stall under 50 ms (%.1f; its events' CPU %.1f ms, waiting for a core %.1f ms), main "
-      "thread under 2 s (%.2f): %s\n",
-      at_1500.longest_stall_ms, at_1500.longest_stall_cpu_ms, at_1500.longest_stall_wait_ms, at_1500.busy_ms / 1000,
-      at_1500.longest_stall_ms < 50 && at_1500.busy_ms < 2000 ? "met" : "NOT met");
+      "goal at 1,500: longest stall under %.0f ms (%.1f; its events' CPU %.1f ms, waiting for a core %.1f ms), main "
+      "thread under %.0f s (%.2f): %s\n",
+      kStallGoalMs, at_1500.longest_stall_ms, at_1500.longest_stall_cpu_ms, at_1500.longest_stall_wait_ms,
+      kMainThreadGoalMs / 1000, at_1500.busy_ms / 1000,
+      at_1500.longest_stall_ms < kStallGoalMs && at_1500.busy_ms < kMainThreadGoalMs ? "met" : "NOT met");
   market.Stop();
   std::filesystem::remove_all(base);
   return 0;
